The settings test for the switches and the save only runs with sound on, so a sound switch that ignores its flag would pass. Cover sound off as well: how its switch looks, that tapping vibration leaves it alone, and that it survives a restart.

The test SwitchesShowTheFlagsNegatedAndVibrationRoundTripsThroughTheSave varies the vibration flag, but it sets player().Sound to true in both cases and then expects the sound switch to be unticked. A Toggle starts with IsOn() false, so that expectation holds even if Show never touches the sound switch. After closing, the test reads back Vibration alone, so a save that loses the Sound value goes unnoticed here too.

I give Case a second field, sound, and run the four combinations of the two flags. Flipping Sound to false in the existing two cases would only trade one blind spot for another, because the unticked state would then go unchecked. A separate test for sound would repeat the same steps of showing, tapping, closing and loading. With the combinations in one loop, the same steps also catch a mix-up between the two flags. I keep vibration alternating between true and false, as it does today.

Take vibration true with sound false. The present cases never reach this input, since Case{true} leaves Sound true and both switches are unticked. In the new loop the vibration switch is expected to be unticked and the sound switch ticked, because a ticked switch means off. After the tap on the vibration switch, player().Vibration must be false and player().Sound must still be false. The record loaded after the restart must hold false for both. With both flags false at the start, both switches are ticked, and the loaded record must have Vibration true and Sound false.

Both expectations after the restart should look at one loaded record, so I call LoadAfterRestart() once per case and keep the result. SavedPlayer and ReplacePlayerData are documented to carry Sound as well as Vibration, so the round trip should hold for both. The trace has to show both values, otherwise a failure would not identify its case. The test name has to change as well, because it currently promises the round trip for vibration only.

@@ -150,29 +150,35 @@
     SettingPresenter presenter{scenePresenter, root.GetTransform(), saves.player, manager};
 };
 
-TEST_F(SettingsTest, SwitchesShowTheFlagsNegatedAndVibrationRoundTripsThroughTheSave) {
+TEST_F(SettingsTest, SwitchesShowTheFlagsNegatedAndBothFlagsRoundTripThroughTheSave) {
     struct Case {
         bool vibration;
+        bool sound;
     };
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.vibration);
+    // Every combination, so that a switch that ignores its flag or follows the other one is caught.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "vibration " << c.vibration << ", sound " << c.sound);
         player().Vibration = c.vibration;
-        player().Sound = true;
+        player().Sound = c.sound;
         // Starts the service in the same state as the flag. This call is recorded too, so the
         // check after the tap looks at the last entry: with true, "SetActive true" is followed by
         // "SetActive false".
         vibration->SetActive(c.vibration);
         presenter.Show();
         EXPECT_EQ(Ticked(view->vibrationToggle), !c.vibration) << "a ticked switch means off";
-        EXPECT_FALSE(Ticked(view->soundToggle));
+        EXPECT_EQ(Ticked(view->soundToggle), !c.sound);
 
         Tap(*view->vibrationToggle);
         EXPECT_EQ(player().Vibration, !c.vibration);
+        EXPECT_EQ(player().Sound, c.sound) << "the vibration switch leaves the sound flag alone";
+        EXPECT_EQ(Ticked(view->soundToggle), !c.sound);
         EXPECT_EQ(vibration->Active(), !c.vibration);
         EXPECT_EQ(vibration->Calls().back(), !c.vibration ? "SetActive true" : "SetActive false");
 
         Tap(*view->btClose);
-        EXPECT_EQ(LoadAfterRestart().Vibration, !c.vibration);
+        const PlayerData loaded = LoadAfterRestart();
+        EXPECT_EQ(loaded.Vibration, !c.vibration);
+        EXPECT_EQ(loaded.Sound, c.sound);
         // Lets the fade-out finish, so the next case shows the panel from a fully hidden state.
         StepSeconds(0.3);
     }
